To watch a stretch of days that does not start today, such as the first week of a month, a user has to write out each day: seven --date options on the command line, or seven items under dates in the settings file. That is tedious, and a skipped day is easy to miss. Let one value of either name a first and a last date, written DD-MM-YYYY..DD-MM-YYYY, and stand for every day between them, both included. Refuse a malformed range, a reversed one and one of more than 31 days, each with its own message. Describe ranges in the help text.

Today each value of "date" goes through checked_date, which accepts exactly one day. It parses the text with QDate as dd-MM-yyyy, also insists on ten bytes, and returns the text unchanged. The loop in parse_options then puts that text into options.dates with add_once. The only other way to ask for several days is --days, which the help describes as today and the next N-1 days, with N from 1 to 7. A period that begins later has no short form, so the user spells out every day.

Take --date 01-05-2022..07-05-2022. Under the present lines the value is 22 bytes long and is no date, so it is refused with "--date takes a date as DD-MM-YYYY, not "01-05-2022..07-05-2022"". With the new lines the same value puts seven texts into options.dates, from 01-05-2022 to 07-05-2022, exactly as if seven options had been given.

I considered a separate option for the last day, used beside --date. It fits badly, because --date is repeatable and it would be unclear which of several dates the last day belongs to. It would also need a settings key of its own, plus rules for which source replaces which. A range inside the value avoids all of that: the loop handles --date and the file's dates key alike, and each item of a list carries its own range.

The expansion happens while the options are read, so options.dates still holds single days as DD-MM-YYYY. That matters because watch_options documents dates that way, and whatever consumes them probably relies on it. No new field is needed, and the rest of the program should not be able to tell a range from the same days written out. Because every expanded day goes through add_once, overlapping ranges, or a range and a single date inside it, give each day once, in order of first appearance.

For the separator I choose two dots. The dates themselves contain hyphens, so a hyphen would be hard to read, and a comma already separates the items of a list in the settings file. No valid date contains "..", so a value that is accepted today cannot change its meaning. A value without the two dots follows the same check as before and is refused with the same text, and a valid single date is still returned as the user typed it.

The day check moves into a small helper, read_date, which returns an optional QDate. The single date and both ends of a range then share one rule: ten bytes, and a day that exists. So 31-02-2022 is refused as either end, an empty end as in "01-05-2022.." is refused, and three dots fail because the second end starts with a dot. These cases get a message that shows the form of a range, since telling someone who typed a range to give a single date would mislead. For values refused today, the wording changes only when they contain "..".

A reversed range needs its own answer. Treated as an empty set of days, 07-05-2022..01-05-2022 would add nothing to options.dates, and an empty list there means that --days or its default decides. The watcher would then quietly watch today instead of what was asked. I refuse it and say that the earlier date comes first. A range whose two ends are equal is harmless and stands for one day.

A range also makes it easy to ask for far too much with one wrong digit: 01-05-2022..07-05-2023 is 372 days. More dates probably mean more requests to the service, so I cap a range at 31 days, which covers any calendar month. The count includes both ends: 01-05-2022..31-05-2022 is 31 days and passes, while 01-05-2022..01-06-2022 is 32 and is refused. The count is checked before any day is generated. Someone who really wants a longer period can give two ranges, just as --date can be repeated today.

All refusals still go through refuse under the name "date", so a bad range from the settings file is reported against its key, and one from the command line against --date. The check that dates and days are not combined needs no change, because an accepted range always yields at least one day and options.dates is therefore not empty. In the help text, ranges get an entry under --date and a sentence where the file's dates are described. The comment above help_text, which warns about numbers written by hand, now has to mention the 31 as well.

Tests should pin the exact list for a range that crosses a month, such as 30-04-2022..02-05-2022, which gives 30-04-2022, 01-05-2022 and 02-05-2022. They should also cover an overlap with a single date, equal ends, the limit at 31 and 32 days, a reversed range, a missing end and an end that is no real day. One case should read a range from the dates key beside a single date, and one should refuse a bad range there to confirm that the message names the key. The existing message for a bad single date deserves a check that it is unchanged.

@@ -157,13 +157,41 @@
     return number;
 }
 
-// Returns the text as it was given, not a date; QDate serves only to check that the day exists, so
-// 31-02-2022 is refused. The length must be ten bytes as well.
-std::string checked_date(const given_values& given, const std::string& value) {
-    const QDate date = QDate::fromString(QString::fromStdString(value), QStringLiteral("dd-MM-yyyy"));
-    if (value.size() != 10 || !date.isValid())
-        given.refuse("date", "takes a date as DD-MM-YYYY, not \"" + value + "\"");
-    return value;
+// The most days one range of dates may hold, both ends counted: any calendar month fits, while a
+// mistyped year is refused rather than watched for hundreds of days.
+constexpr int longest_range_days = 31;
+
+// The day that `text` names as DD-MM-YYYY, or nothing when it has another form or the day does not
+// exist, as 31-02-2022. The length must be ten bytes as well.
+std::optional<QDate> read_date(const std::string& text) {
+    const QDate date = QDate::fromString(QString::fromStdString(text), QStringLiteral("dd-MM-yyyy"));
+    if (text.size() != 10 || !date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The dates that one value stands for, each as DD-MM-YYYY: a single date, returned as it was given,
+// or every day of a range FIRST..LAST, both ends included. Never empty, since an empty list of dates
+// would mean that `days` decides.
+std::vector<std::string> checked_dates(const given_values& given, const std::string& value) {
+    const size_t dots = value.find("..");
+    if (dots == std::string::npos) {
+        if (!read_date(value)) given.refuse("date", "takes a date as DD-MM-YYYY, not \"" + value + "\"");
+        return {value};
+    }
+    const std::optional<QDate> first = read_date(value.substr(0, dots));
+    const std::optional<QDate> last = read_date(value.substr(dots + 2));
+    if (!first || !last)
+        given.refuse("date", "takes a range of dates as DD-MM-YYYY..DD-MM-YYYY, not \"" + value + "\"");
+    if (*last < *first)
+        given.refuse("date", "takes the earlier date of a range first, not \"" + value + "\"");
+    // Checked before the loop, so that a range of centuries costs nothing to refuse.
+    if (first->daysTo(*last) + 1 > longest_range_days)
+        given.refuse("date", "takes a range of at most " + std::to_string(longest_range_days) +
+                                 " days, not \"" + value + "\"");
+    std::vector<std::string> dates;
+    for (QDate day = *first; day <= *last; day = day.addDays(1))
+        dates.push_back(day.toString(QStringLiteral("dd-MM-yyyy")).toStdString());
+    return dates;
 }
 
 // Keeps the order of first appearance. The comparison is exact, so two spellings that differ only
@@ -440,9 +468,11 @@
         options.budget = whole_number(given, "budget", *budget, 1, 100);
     options.status = given.is_set("status");
 
-    // The values may come from --date or the file's dates key; checked_date refuses under the name
-    // "date", and refuse turns that into the key when the file gave it.
-    for (const std::string& value : given.values("date")) add_once(options.dates, checked_date(given, value));
+    // The values may come from --date or the file's dates key; checked_dates refuses under the name
+    // "date", and refuse turns that into the key when the file gave it. A range is spelled out here,
+    // so options.dates holds single days only, and a day that two values share is kept once.
+    for (const std::string& value : given.values("date"))
+        for (const std::string& date : checked_dates(given, value)) add_once(options.dates, date);
     if (const auto days = given.last_value("days")) {
         // Both can be present only when they have the same source, as add_section skips the file's
         // days and dates once either option is given. Finding "days" among the file's keys
@@ -542,7 +572,8 @@
 }
 
 // The defaults and ranges in this text are written by hand, such as 60 seconds, 28 days or 1 to 7;
-// a change to watch_options or to the bounds in parse_options must be made here too. The raw
+// a change to watch_options, to longest_range_days (the 31 days of --date) or to the bounds in
+// parse_options must be made here too. The raw
 // string ends at the first closing parenthesis followed directly by a double quote, so the text
 // must not contain that pair.
 std::string help_text() {
@@ -562,6 +593,8 @@
 Dates:
   --date DD-MM-YYYY    watch this date (repeatable); one that has passed in IST is watched, with a line
                        that says so
+  --date FIRST..LAST   watch every date from FIRST to LAST, each written DD-MM-YYYY, at most 31 days
+                       (repeatable, also beside single dates)
   --days N             today and the next N-1 days in Indian Standard Time, N from 1 to 7 (default 1)
 Which sessions match:
   --age YEARS          only sessions open to this age (minimum age at most YEARS, and maximum age, where
@@ -656,7 +689,8 @@
 The watch itself may be kept in the file's [watch] section, whose keys stand for the options: pincodes,
 districts, district_ids, days, dates, age, vaccines, dose, min, fee, every, exec (comma-separated lists),
 notify, by_day and quiet (true or false), group, member and budget; any other key, and a section named
-[watch] but for its case, is refused. A household's profiles are [watch.NAME] sections (NAME of letters,
+[watch] but for its case, is refused. An item of dates may be a range FIRST..LAST, as for --date.
+A household's profiles are [watch.NAME] sections (NAME of letters,
 digits, - and _), each with the keys of [watch] but every, by_day, quiet, history, history_days, group,
 member and budget, which are the whole watch's.
 Places or filters (--age, --vaccine, --dose, --min, --fee) on the command line make it the one profile,
